A printer that holds many fonts can answer a directory request with more than 2048 bytes. Today the answer is cut there and parsed as if it were complete, so the last font can be listed with a wrong size, and a CPCL printer's free memory can lose digits. The unread rest can also be taken for the answer to the next request. When an answer is longer than the limit, list only what arrived whole and let the next request see its own answer. Answers below the limit must read exactly as now; one that fills it may take longer.

The weakness sits between `collectFontReply` and the parsers. The collecting loop runs while the reply is smaller than `kFontReplyBytes`, which is 2048, and `room` caps each read so that the reply never grows past that. When the limit ends the loop, the function returns the bytes exactly as it does when the printer goes quiet. `ask` passes them on, and neither `readCpcl` nor `readZpl` can tell a complete answer from one that stopped in the middle of a number.

Two things go wrong as a result. The first is wrong data: the final piece of the reply may be half an entry, and half a number is still a valid number. The second is leftover data: nothing reads the bytes past the limit, so they can still be waiting when the next request goes out. The serial link purges its port at the end of every write, which hides part of this, but the USB link documents no such purge. The next answer can then begin in the middle of the old listing, fail its signature check and come back as `BadReply`.

Take a ZPL list in which byte 2048 is the 5 of `87,ARIAL,145320|`. Under the present lines the reply ends in `87,ARIAL,145`. That piece has three fields, so it parses as a font with ID 87 and size 145, although the printer reported 145320. Nothing in the result hints that the figure is wrong.

CPCL has a worse variant, because there a token made only of digits in the place of a name is the free memory figure. If the figure is 1048576 and the limit falls after its third digit, the reply ends in `104`. `readCpcl` then sees `directory->free` set and stores 104 as the free memory, together with the used total. The comment there says that the figures are taken only when the listing reached the free figure, and a cut figure defeats that intention.

The obvious alternative is to raise the limit. I decide against it because `kFontReplyBytes` is a documented bound and a test expects `collectFontReply` to return exactly that many bytes. A larger private limit would also only move the cut further along, and the code would still have to handle an answer that crosses it. Handling the cut properly is needed in either case, so I do that and leave the bound alone.

Another alternative is to empty the channel before each request. That would deal with the leftovers but not with the half entry. It would also throw away bytes on every exchange, including those with short answers, and a test channel that has its reply queued in advance would probably lose it. Reading on only after a full reply confines the new behaviour to the case that needs it.

So the work belongs in `ask`, after the reply has been collected. When the reply has exactly `kFontReplyBytes` bytes, `discardRest` keeps reading until the channel has been quiet for `kFontQuietPolls` empty reads, and it returns the first byte it threw away. If no byte came, the answer happened to end exactly at the limit and stays untouched. This matters because the size alone cannot distinguish a complete 2048-byte answer from a cut one.

If a byte did come, `dropCutPiece` looks at it first. When that byte is a separator, the last piece in the reply is complete and has to stay. Otherwise the reply is shortened to just after its last separator. In the ZPL example the next byte is 3, so `87,ARIAL,145` is dropped and font 87 does not appear with a false size. If the limit had fallen right after `145320`, the next byte would be `|` and the entry would be kept with its true size. In the CPCL example `104` is dropped, `directory->free` stays empty, and the window keeps its old values.

The separators differ by language: the CPCL parser splits at blanks, CR and LF, and the ZPL parsers split at `|` and LF. `ask` therefore takes them as a parameter, and each of the three calls passes the right set. A CPCL listing cut inside a size loses the size token and leaves a name without a size, which the parser is documented to drop, so no special handling for pairs is needed. If a cut reply holds no separator at all, it becomes empty, and the parser should reject it for its missing signature.

Collecting and discarding need the same waiting rule: read, and after an empty read sleep `kFontIdlePollMs` and count it. I move that rule into `nextPiece`, which returns the number of bytes received, or 0 after the given number of empty reads in a row. `collectFontReply` then passes `kFontSilentPolls` while the reply is empty and `kFontQuietPolls` afterwards. The alternative, a second copy of the idle counter in the discarding loop, would leave two places to keep in step.

This restructuring must not shift the existing timing. At present a silent channel is read 301 times with a 10 ms sleep after each read, and then gives no reply. `nextPiece` with a limit of 301 also reads and sleeps 301 times before it returns 0. After data, the counter starts again because each call begins at zero, so 71 empty reads end the reply as before. The cap on a count that `receive` reports too high moves into `nextPiece` as well and now applies to both loops.

Discarding needs a bound of its own, because a device that keeps sending would otherwise hold the caller forever. I set it to sixteen times the reply limit, which is 32768 bytes. A listing capped at 100 kept entries should be far smaller than that, so the bound is only a safety stop. The ordinary end of the loop is the channel going quiet.

The visible cost is time. A reply that fills the limit now takes at least the quiet period of 71 polls, about 0.7 s, on top of the time the remaining bytes need to arrive. Shorter replies do not enter this branch. `collectFontReply` itself does not discard anything, so direct callers still get at most 2048 bytes without the extra wait. The outcomes keep their meaning too: a cut listing whose signature is present is still `Done`, with fewer but correct entries.

Tests should go through `readPrinterFonts` with a scripted channel. One case places the limit inside the size of a ZPL entry and expects that entry to be absent while the one before it is present. A second places the limit right before a separator, and a third uses an answer of exactly 2048 bytes; both expect the last entry to be kept. A CPCL case that cuts the free figure should expect `free` and `used` to be empty. Finally, two reads in a row on one channel, the first with an overlong list, should both end in `Done`. The existing expectations for `collectFontReply` should hold unchanged.

@@ -1,64 +1,121 @@
 /*
  * Runs the font exchanges over a ByteChannel. collectFontReply gathers one answer until the
  * channel goes quiet. readPrinterFonts sends one CPCL request, or ZPL's memory and list requests
- * in turn, and parses the replies into a FontDirectoryResult. deletePrinterFont sends a single
+ * in turn, and parses the replies into a FontDirectoryResult; of a reply longer than 2048 bytes it
+ * keeps the pieces that arrived whole and discards the rest. deletePrinterFont sends a single
  * command. buildFontDownload, rereadFontStream and sendFontStream are the steps of a download in
  * that order.
  */
 #include "fonts/font_operations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "transport/emulation.h"
 
 namespace hollin::fonts {
+
+namespace {
+
+// Waits for the channel's next bytes and returns how many came into buffer, or 0 after maxIdle
+// empty reads in a row, each followed by a pause of 10 ms.
+std::size_t nextPiece(ByteChannel& channel, std::span<std::uint8_t> buffer, int maxIdle) {
+    for (int idle = 0; idle < maxIdle; ++idle) {
+        const int n = channel.receive(buffer);
+        // The count is capped at the buffer in case receive reports more than it was asked for.
+        if (n > 0)
+            return std::min<std::size_t>(n, buffer.size());
+        channel.clock().sleepMs(kFontIdlePollMs);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<Bytes> collectFontReply(ByteChannel& channel) {
     const std::size_t piece = channel.replyPieceBytes();
     Bytes reply;
     Bytes buffer(piece);
-    int idle = 0;
     while (reply.size() < kFontReplyBytes) {
         // room caps each read so the reply never grows past 2048 bytes.
         const std::size_t room = std::min(piece, kFontReplyBytes - reply.size());
-        const int n = channel.receive(std::span(buffer).first(room));
-        if (n > 0) {
-            // The count is capped at room in case receive reports more than it was asked for.
-            reply.insert(reply.end(), buffer.begin(), buffer.begin() + std::min<std::size_t>(n, room));
-            idle = 0;
-            continue;
-        }
-        // idle counts empty reads in a row and resets on data. For example, after bytes arrive, 71
-        // empty reads of 10 ms each (about 0.71 s) end the reply with what came.
-        channel.clock().sleepMs(kFontIdlePollMs);
-        ++idle;
-        if (!reply.empty() && idle >= kFontQuietPolls)
+        // The first bytes may take 301 empty reads to come. Once some came, 71 empty reads of 10 ms
+        // each (about 0.71 s) end the reply.
+        const int maxIdle = reply.empty() ? kFontSilentPolls : kFontQuietPolls;
+        const std::size_t n = nextPiece(channel, std::span(buffer).first(room), maxIdle);
+        if (n == 0)
             break;
-        // With no byte at all after 301 empty reads, there is no reply, and the caller records
-        // NoResponse.
-        if (reply.empty() && idle >= kFontSilentPolls)
-            return std::nullopt;
-    }
+        reply.insert(reply.end(), buffer.begin(), buffer.begin() + n);
+    }
+    // With no byte at all there is no reply, and the caller records NoResponse.
+    if (reply.empty())
+        return std::nullopt;
     return reply;
 }
 
 namespace {
 
-// Sends a request and collects its answer; the outcome when either failed.
-std::optional<Bytes> ask(ByteChannel& channel, const Bytes& request, FontDirectoryResult& result) {
+// The bytes at which the parsers split an answer into pieces.
+constexpr std::string_view kCpclSeparators = " \r\n";
+constexpr std::string_view kZplSeparators = "|\n";
+
+// At most about this much is discarded after a full reply, so that a printer that keeps sending
+// cannot hold the caller.
+constexpr std::size_t kMaxDiscardedBytes = 16 * kFontReplyBytes;
+
+// Reads on after a full reply until the channel goes quiet, so that the rest is not taken for the
+// next answer. Returns the first byte discarded; nothing when the answer ended at the limit.
+std::optional<std::uint8_t> discardRest(ByteChannel& channel) {
+    std::optional<std::uint8_t> first;
+    Bytes buffer(channel.replyPieceBytes());
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardedBytes) {
+        const std::size_t n = nextPiece(channel, buffer, kFontQuietPolls);
+        if (n == 0)
+            break;
+        if (!first)
+            first = buffer.front();
+        discarded += n;
+    }
+    return first;
+}
+
+// Drops the last piece of a reply when the limit cut it in two. next is the byte that followed the
+// reply. For example, "87,ARIAL,145" followed by '3' is dropped, but followed by '|' it is whole.
+void dropCutPiece(Bytes& reply, std::uint8_t next, std::string_view separators) {
+    const auto separates = [separators](std::uint8_t byte) {
+        return separators.find(static_cast<char>(byte)) != std::string_view::npos;
+    };
+    if (separates(next))
+        return;
+    const auto lastSeparator = std::find_if(reply.rbegin(), reply.rend(), separates);
+    reply.erase(lastSeparator.base(), reply.end());
+}
+
+// Sends a request and collects its answer, without a piece cut at the limit; the outcome when
+// either failed.
+std::optional<Bytes> ask(ByteChannel& channel, const Bytes& request, std::string_view separators,
+                         FontDirectoryResult& result) {
     // outcome is changed only on failure, so a successful exchange leaves its default, Done.
     if (!channel.send(request)) {
         result.outcome = Outcome::NotSent;
         return std::nullopt;
     }
     auto reply = collectFontReply(channel);
-    if (!reply)
+    if (!reply) {
         result.outcome = Outcome::NoResponse;
+        return std::nullopt;
+    }
+    // A full reply is either complete at exactly 2048 bytes or cut; only reading on tells which.
+    if (reply->size() == kFontReplyBytes) {
+        if (const auto next = discardRest(channel))
+            dropCutPiece(*reply, *next, separators);
+    }
     return reply;
 }
 
 void readCpcl(ByteChannel& channel, FontDirectoryResult& result) {
-    const auto reply = ask(channel, cpclDirectoryRequest(), result);
+    const auto reply = ask(channel, cpclDirectoryRequest(), kCpclSeparators, result);
     if (!reply)
         return;
     auto directory = parseCpclDirectory(*reply);
@@ -67,8 +124,8 @@
         return;
     }
     result.entries = std::move(directory->entries);
-    // Memory figures are taken only when the listing reached the free figure; otherwise free and
-    // used stay empty and the window keeps its old values.
+    // Memory figures are taken only when the listing reached the free figure and the limit did not
+    // cut it; otherwise free and used stay empty and the window keeps its old values.
     if (directory->free) {
         result.free = directory->free;
         result.used = directory->used;
@@ -76,7 +133,7 @@
 }
 
 void readZpl(ByteChannel& channel, FontDirectoryResult& result) {
-    const auto memoryReply = ask(channel, zplMemoryRequest(), result);
+    const auto memoryReply = ask(channel, zplMemoryRequest(), kZplSeparators, result);
     if (!memoryReply)
         return;
     const auto memory = parseZplMemory(*memoryReply);
@@ -87,7 +144,7 @@
     // The figures are stored before the list request, so they survive a failed list.
     result.free = memory->free;
     result.used = memory->used;
-    const auto listReply = ask(channel, zplFontListRequest(), result);
+    const auto listReply = ask(channel, zplFontListRequest(), kZplSeparators, result);
     if (!listReply)
         return;
     auto entries = parseZplFontList(*listReply);
